Some usage errors blame options the user never typed: --make alone on a command other than brace is reported as "--make and --format", and brace with --make and --format is told about --launch too. These messages should name just options that were given, so the mistake is easy to find.

wrongOption counts how many of launch, make and format are set, but its messages don't follow that count closely. For a command without takesLaunch, whatever is not --launch falls into one text that names both --make and --format. For a count above one, a single text lists all three options, although two are enough to trigger it. Someone who typed one option is therefore told about another, and may look for it in a script or alias where it does not exist.

With print --make a=1, the present lines give "--make and --format belong to the brace command"; the new lines give "--make belongs to the brace command". With brace --make --format x, the present lines give "--launch, --make and --format do not go together"; the new lines give "--make and --format do not go together". A lone --format on print likewise gets its own singular message.

I considered building the list of given options as a string, which would also mean a different return type and a joining helper. With three flags there are few combinations, so fixed literals stay readable and the function keeps returning a const char* or null. Where the present wording already fits, I keep it: --launch on a command that does not take it, --make together with --format on such a command, and all three options together. If --launch comes with --make on print, the message still names --launch alone. That is incomplete but not misleading, and it fits a function that returns one problem at a time.

The conditions that decide whether a command line is refused stay the same, as does the order of the checks, so the --xml check still comes last. A test should pin the text for --make alone and --format alone on print, for each of the three pairs on brace, and for all three together. Scripts probably rely on the exit code rather than this wording, but any check that matches the old text for a single option still has to be looked for.

@@ -109,16 +109,27 @@
     return {command.fewestOperands, command.mostOperands, command.operands};
 }
 
-// The wrong option for this command, or null. The brace command's options choose what it does, at
-// most one of them;
-// --xml goes with the commands that read or write files.
+// The wrong option for this command, or null; the message blames only options that were given.
+// The brace command's options choose what it does, at most one of them; --xml goes with the
+// commands that read or write files.
 const char* wrongOption(const Command& command, const Invocation& invocation) {
     const int chosen = int{invocation.launch} + int{invocation.make} + int{invocation.format};
-    if (chosen > 0 && !command.takesLaunch)
-        return invocation.launch ? "--launch belongs to the brace command"
-                                 : "--make and --format belong to the brace command";
-    if (chosen > 1)
+    if (chosen > 0 && !command.takesLaunch) {
+        if (invocation.launch)
+            return "--launch belongs to the brace command";
+        if (chosen > 1)
+            return "--make and --format belong to the brace command";
+        return invocation.make ? "--make belongs to the brace command"
+                               : "--format belongs to the brace command";
+    }
+    if (chosen > 2)
         return "--launch, --make and --format do not go together";
+    if (chosen > 1) {
+        if (!invocation.launch)
+            return "--make and --format do not go together";
+        return invocation.make ? "--launch and --make do not go together"
+                               : "--launch and --format do not go together";
+    }
     if (invocation.xml && !command.takesXml)
         return "--xml belongs to print, to-binary, from-binary and check";
     return nullptr;
